The shop database connection can store a new row as a single insert of its final values, and it does so by default. import_bench offers no way to switch this off and never says how often it happened, so nobody can measure what it saves with this tool. Please add a `--no-single-write` option that turns it off for every import the command makes, including the first one under `--twice`. The report should also state, whether the feature is on or off, how many rows the measured import wrote once, next to that run's new rows.

The connection that the benchmark imports into has an optimisation for new records. Without it, a record is inserted with its key, read back, filled and written again. With it, the connection may hold the insert back and write the row once with its final values. SqliteConnection has a switch for this, `set_single_write_inserts`, which is on by default, and a counter, `single_write_inserts()`. Its header says that both are meant for tests and the benchmark, but the benchmark uses neither. It goes straight to `db->Begin()` with the default in force, and nothing that `main` passes to `PrintRun` says how many rows were written once.

That leaves a gap in what the tool can answer. The optimisation exists to save time, and the benchmark is where its effect ought to be measurable, yet comparing the two ways of writing currently means changing code. A run also does not show whether the optimisation took effect. It applies only inside a transaction, to tables where no insert can be refused, and only after one insert into the table has succeeded, so a good timing alone does not prove that it was active.

I add a flag to `Options` and name the command-line option for the unusual case. `single_write` starts as true, matching the connection's own default, and `--no-single-write` sets it to false. An on/off value as in `--mode` would be possible, but the other switches here are bare flags, and a bare flag keeps every existing command line measuring what it measures today. The usage text and the comment that describes the command line both have to mention the new option.

The switch belongs in `RunImport`, just before the transaction begins. That function receives both the options and the connection, so each import that goes through it gets the same setting, whichever connection it is given. This matters for `--twice`, which imports the catalogue twice into the same shop: if only `main` set the flag on its own connection, a first import on another connection would quietly keep the default. Setting it before `Begin` also means that it cannot change while a new row is waiting to be written. With an in-memory shop the same connection is set twice to the same value, which is harmless.

The counter needs more care than the switch. It belongs to the connection and presumably keeps growing for as long as the connection lives. If `main` printed it as it stands, a second import on the same in-memory connection would be credited with the first import's rows too. I therefore read it immediately before and after the measured `RunImport` and report the difference. If the counter stands at 900 after the first import and at 1700 after the second, the report shows 800, not 1700. With a connection opened just for the measured run, the first reading should be 0 and the difference is the whole count.

A bare count means little without a reference, so I print the run's new rows beside it, computed as rows after the import minus rows before, with a table missing from `rows_before` counting as 0. I do not turn the two into a percentage. The counter covers whatever the connection wrote, while the row counts cover only the tables in `rows_after`, so a ratio could suggest more precision than there is.

For an example, take `1000 --memory-db`. Today it runs with single writes on and the report does not mention them. Afterwards it does the same import and prints one more line, beginning with "single-write inserts on:", followed by the two numbers. With `--no-single-write` added, the line says "off" and should show 0 rows written once, with the new rows unchanged, because the connection promises that the stored rows are the same either way.

Those properties are what a check should pin down: the same catalogue imported with and without the option gives equal new rows, and the count is 0 when the feature is off. A check with `--twice --memory-db` should confirm that the count covers the second import alone. Anything that compares the report's text exactly has to allow for the additional line, which appears in every successful run.

@@ -3,6 +3,11 @@
 // the items per second and the process's peak memory so far.
 //
 //   import_bench (N | --catalog FILE) [--memory-db] [--media] [--mode 0|1|2] [--regions] [--twice] [--keep]
+//                [--no-single-write]
+//
+// By default the database connection may write a new row once, with its final values. --no-single-write
+// turns that off for every import of the run, so that each new row is inserted first and then updated; the
+// report's last line says how many rows the measured import wrote once.
 //
 // N generates a catalogue of about N items (with its media files when --media is given); --catalog takes an
 // existing one. --twice imports the catalogue once and then again into the same shop, and reports the
@@ -61,11 +66,13 @@
   bool regions = false;
   bool twice = false;
   bool keep = false;
+  // Whether the connection may write a new row once. True is the connection's own default.
+  bool single_write = true;
 };
 
 const char* const kUsage =
     "usage: import_bench (N | --catalog FILE) [--memory-db] [--media] [--mode 0|1|2] [--regions] [--twice] "
-    "[--keep]\n";
+    "[--keep] [--no-single-write]\n";
 
 // Flags may come in any order. The first argument without a leading dash is taken as N. A second
 // bare argument is rejected because items is already set, and so is --catalog or --mode given
@@ -90,6 +97,8 @@
       o.twice = true;
     } else if (arg == "--keep") {
       o.keep = true;
+    } else if (arg == "--no-single-write") {
+      o.single_write = false;
     } else if (!arg.empty() && arg[0] != '-' && o.items == 0) {
       char* end = nullptr;
       o.items = std::strtoll(arg.c_str(), &end, 10);
@@ -196,6 +205,8 @@
   form.optUpdateMode().SetValue(options.mode, true);
   form.chkImportMedia().Value = options.media ? settings::CheckBox::kChecked : settings::CheckBox::kUnchecked;
 
+  // Set here rather than where the connection is opened, so that both imports of --twice get it.
+  db->set_single_write_inserts(options.single_write);
   // The whole import runs in one transaction. The time between imported and committed is reported
   // as the commit step.
   db->Begin();
@@ -592,10 +603,22 @@
       db = recordset::OpenShopDatabase(db_path.string());
     }
 
+    // The connection counts over its whole life, which with --twice --memory-db includes the first
+    // import, so only the difference belongs to the measured one.
+    const std::uint64_t written_once_before = db->single_write_inserts();
     const RunResult run = RunImport(options, catalog, work, db, db_name);
+    const std::uint64_t written_once = db->single_write_inserts() - written_once_before;
     const std::map<std::string, std::int64_t> rows_after = CountRows(*db);
     const Timeline timeline = MatchSteps(run, options, items);
     PrintRun(timeline, run, options, items, total_items, rows_before, rows_after, file_bytes);
+    std::int64_t new_rows = 0;
+    for (const auto& [table, n] : rows_after) {
+      const auto b = rows_before.find(table);
+      new_rows += n - (b == rows_before.end() ? 0 : b->second);
+    }
+    std::printf("single-write inserts %s: %llu rows written once; new rows in the whole run: %lld\n",
+                options.single_write ? "on" : "off", static_cast<unsigned long long>(written_once),
+                static_cast<long long>(new_rows));
     // The connection is closed before the work folder is removed.
     db.reset();
   } catch (const std::exception& e) {
